TACRDataSet changes some numbers silently when a field's native form and the engine's stored form cannot hold the same values. Reading a stored 64-bit integer through a four-byte field yields only its low bytes. Integers of equal width but opposite signedness are reinterpreted. A finite double too large for a single field is stored as infinity, and an extended value beyond double range reads as infinity. These cases should raise a database error naming the field, and a refused write must leave the stored value alone. Numbers that fit, logical values and null checks must behave as before.

GetFieldData and SetFieldData both translate between the native form of the field class and the form the engine stores. For integers the write direction is careful: it reads the caller's buffer into 64 bits, asks WholeRange for the limits of the stored type, and raises an error before narrowing. The read direction has no such step. It reads the stored bytes with ReadWhole and hands the result straight to WriteWhole, which keeps the low bytes and drops the rest.

A concrete value shows the damage. Suppose the engine keeps 4294967297 in eight bytes and the field class has a four-byte Integer buffer. The widths differ, so the present code takes the conversion path, ReadWhole returns 4294967297, and WriteWhole copies four bytes. The caller receives 1, and the function returns true as if the value were sound. A program that shows that 1, or uses it as a key, has no way to tell that it is wrong.

The second integer gap is in the condition that selects the conversion. It compares only def->MemorySize with Field->DataSize(). When both are four bytes but the engine type is unsigned and the field is signed, the bytes are copied as they are. A stored 4000000000 then reads as -294967296, and a written -1 is stored as 4294967295 without ever reaching the range check. Whether the engine's type mapping produces such a pair for ordinary tables still has to be checked, but the conversion code should not depend on it.

Floating point has the same weakness in both directions. For aftSingle, SetFieldData passes the double through text and casts it to float. The double 1e39 is an ordinary finite number, yet on the usual IEEE hardware the cast gives infinity, and infinity is what gets stored. For aftExtended, GetFieldData casts the long double to double, so an extended value such as 1e4000 reaches the caller as infinity.

I want one rule for all of these: a number that the receiving form cannot hold is refused with a database error that names the field. The file already does this for integers on writing through vcl::DatabaseErrorFmt, and the class library documents the same wording for integers outside a field's range. So I keep that message for integers and reuse its pattern for singles. Saturating to the nearest limit or answering null would only replace one silent wrong answer with another.

For integers, WholeRange currently takes an engine base type, so it can only describe the stored side. What it really needs is a sign and a width. Giving it those two lets the read path ask for the limits of the field's buffer and the write path ask for the limits of the stored type, using the same arithmetic. A small CheckWholeRange on top holds the comparison and the message, so the two directions cannot drift apart.

The logical type has to stay outside the range check. Today WholeRange gives it unlimited bounds because any non-zero number is turned into 1 before it is stored. With the new signature the callers skip the check for bftLogical, which has the same effect. On reading, a logical of another width also keeps its present conversion without a new check. I also exclude logicals from the sign comparison, since a Boolean of equal width should still go through the direct copy.

The signedness of the field side is already decided inside SetFieldData, where a Word buffer is the only one treated as unsigned. Both directions now need that answer, so it moves into IsSignedField. The decision whether to convert at all moves into NeedsWholeConversion, which looks at the width first and then the sign. If the reader and the writer used different conditions, a value could be checked in one direction and reinterpreted in the other.

With these helpers the earlier examples change as intended. Reading 4294967297 into a four-byte Integer field raises an error giving the range -2147483648 to 2147483647. The stored unsigned 4000000000 in a signed four-byte field raises the same kind of error instead of giving a negative number. Writing -1 to that unsigned column is refused with the range 0 to 4294967295. A signed 8-bit -5 still becomes FB FF FF FF, because it lies well within the Integer range.

The single case needs care about where the check goes. The obvious form is to compare the value with the largest float before the cast, but the value passes through 15 significant digits first. The largest single prints as 3.40282346638529E38, which is slightly above the true limit, so a comparison before the cast would refuse a legitimate value. I therefore round first and then ask whether a finite input has become infinite. That accepts the largest single and refuses 1e39.

The same test after the cast suits the extended value: numbers just above the largest double that still round to it continue to read as that double. An infinity or NaN that is already stored is not an overflow, so neither is refused by this check. Very small numbers that round to zero also stay as they are, since that is a loss of precision and not a value out of range. The tests rely on IEEE behaviour for float and double, so I state that with a static_assert.

The error for an extended value cannot print the number through the FloatToStr call used here without risking the same overflow, so its text names only the field and says that the value is too large for a double. Singles can be printed safely because the rejected value is a finite double. There the message gives the value, the field and both limits as text.

Reading can now raise where it used to return something, and callers will notice that for values out of range. I accept this because the alternative is a false number. The new read checks sit inside the branches guarded by notNull && Buffer, so a caller that passes a null Buffer only to ask whether the field has a value still gets its answer. On writing, the refusal happens before cursor.SetFieldData runs, so the stored value stays untouched.

Tests should pin both sides of each limit. For integers I would read 2147483647 and 2147483648 from an eight-byte column through a four-byte field, and write -1 and 0 to an unsigned column of equal width. For singles I would write the largest float, which must survive, and 1e39 in both signs, which must raise and keep the old value. For extended values I would read one beyond the double range with and without a Buffer. A logical of another width and a Word holding 65535 should show that the accepted cases are unchanged.

@@ -61,6 +61,22 @@
     return Type == bftSignedInt8 || Type == bftSignedInt16 || Type == bftSignedInt32 || Type == bftSignedInt64;
 }
 
+// The sign of the field class's native integer. A Word buffer is the one read as unsigned, so its
+// 65535 stays 65535 and does not turn into -1.
+bool IsSignedField(const vcl::TField* Field) {
+    return Field->DataType() != vcl::ftWord;
+}
+
+// Whether the engine's form of an integer differs from the native one, in width or in sign. Equal
+// widths alone do not allow a plain copy: the four bytes of an unsigned 4294967295 are those of a
+// signed -1. A logical value has no sign to compare. Reader and writer must both ask here, or a
+// value would be checked in one direction and reinterpreted in the other.
+bool NeedsWholeConversion(const TACRFieldDef* Def, const vcl::TField* Field) {
+    if (!IsWholeNumberType(Def->BaseFieldType)) return false;
+    if (Def->MemorySize != Field->DataSize()) return true;
+    return Def->BaseFieldType != bftLogical && IsSignedBaseType(Def->BaseFieldType) != IsSignedField(Field);
+}
+
 // Copies the bytes to the low end of a zeroed 64-bit value, which relies on little-endian order,
 // then extends the sign. The single byte 0xFE gives 254 when unsigned; when signed, the upper 56
 // bits are set and the result is -2.
@@ -73,22 +89,16 @@
     return static_cast<std::int64_t>(raw);
 }
 
-// Keeps the low Size bytes and drops the rest without a check, so SetFieldData tests the range
-// first. Writing -2 into four bytes gives FE FF FF FF.
+// Keeps the low Size bytes and drops the rest without a check, so GetFieldData and SetFieldData
+// test the range first. Writing -2 into four bytes gives FE FF FF FF.
 void WriteWhole(std::uint8_t* Bytes, std::int32_t Size, std::int64_t Value) {
     const auto raw = static_cast<std::uint64_t>(Value);
     std::memcpy(Bytes, &raw, static_cast<std::size_t>(std::min<std::int32_t>(Size, 8)));
 }
 
-// The range of an engine integer of this base type and width.
-void WholeRange(TACRBaseFieldType Type, std::int32_t Size, std::int64_t& Min, std::int64_t& Max) {
-    // A logical value needs no limits, because SetFieldData turns every non-zero number into 1
-    // before it is stored.
-    if (Type == bftLogical) {
-        Min = std::numeric_limits<std::int64_t>::min();
-        Max = std::numeric_limits<std::int64_t>::max();
-        return;
-    }
+// The range of an integer of this width, with or without a sign. It serves the engine's stored
+// form when a field is written and the native form of the field class when it is read.
+void WholeRange(bool Signed, std::int32_t Size, std::int64_t& Min, std::int64_t& Max) {
     // Eight bytes need their own case, since the shifts below would overflow a signed 64-bit
     // integer.
     if (Size >= 8) {
@@ -99,7 +109,7 @@
     // One signed byte gives bits = 8 and the range -128 to 127; one unsigned byte gives 0 to 255,
     // four unsigned bytes 0 to 4294967295.
     const int bits = Size * 8;
-    if (IsSignedBaseType(Type)) {
+    if (Signed) {
         Min = -(std::int64_t{1} << (bits - 1));
         Max = (std::int64_t{1} << (bits - 1)) - 1;
     } else {
@@ -108,6 +118,44 @@
     }
 }
 
+// Refuses an integer that the receiving form cannot hold. Signed and Size describe that form: the
+// engine's on writing, the field class's on reading.
+void CheckWholeRange(const vcl::TField* Field, std::int64_t Value, bool Signed, std::int32_t Size) {
+    std::int64_t min = 0;
+    std::int64_t max = 0;
+    WholeRange(Signed, Size, min, max);
+    if (Value < min || Value > max)
+        vcl::DatabaseErrorFmt("%d is not a valid value for field '%s'. The allowed range is %d to %d",
+                              {Value, Field->DisplayName(), min, max});
+}
+
+// The two functions below find an overflow by the infinity that the narrowing cast leaves.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
+
+// Through text: the single nearest to the value as 15 significant digits show it. The range is
+// tested after the rounding, because the largest single prints as 3.40282346638529E38, which lies
+// a little above it and still rounds back to it.
+float NarrowToSingle(const vcl::TField* Field, double Value) {
+    const auto single = static_cast<float>(vcl::StrToFloat(vcl::FloatToStr(Value)));
+    // Only a finite value can overflow; an infinity handed in is not refused here.
+    if (std::isinf(single) && !std::isinf(Value)) {
+        const double max = std::numeric_limits<float>::max();
+        vcl::DatabaseErrorFmt("%s is not a valid value for field '%s'. The allowed range is %s to %s",
+                              {vcl::FloatToStr(Value), Field->DisplayName(), vcl::FloatToStr(-max),
+                               vcl::FloatToStr(max)});
+    }
+    return single;
+}
+
+// The double nearest to a stored extended value. The message leaves the value out, since a text
+// made from a double could not show it.
+double NarrowToDouble(const vcl::TField* Field, long double Value) {
+    const double narrow = static_cast<double>(Value);
+    if (std::isinf(narrow) && !std::isinf(Value))
+        vcl::DatabaseErrorFmt("The value of field '%s' is too large for a double", {Field->DisplayName()});
+    return narrow;
+}
+
 // The widest value any field buffer of this dataset hands over.
 constexpr std::size_t kScratchSize = 16;
 
@@ -118,7 +166,8 @@
 bool TACRDataSet::GetFieldData(vcl::TField* Field, void* Buffer) {
     // False means null as well as a closed dataset or no active record, and Buffer is then not to
     // be used. Buffer may be null when the caller only wants to know whether the field has a
-    // value.
+    // value. A stored number too large for the field's native form raises EDatabaseError, but only
+    // when Buffer is given, so the question for null is still answered.
     if (!Active()) return false;
     char* record = GetActiveRecordBuffer();
     if (!record) return false;
@@ -165,7 +214,7 @@
                 // Presetting the variable to 0 gives the padding of the wider long double a
                 // defined content; the copy needs a long double with that layout.
                 std::memcpy(&extended, scratch, 10);
-                const double narrow = static_cast<double>(extended);
+                const double narrow = NarrowToDouble(Field, extended);
                 std::memcpy(Buffer, &narrow, sizeof narrow);
             }
             return notNull;
@@ -198,13 +247,17 @@
         return notNull;
     }
     const TACRFieldDef* def = cursor.VisibleFieldDefs.GetDef(fieldNo);
-    // Only a difference in width needs the detour. A signed 8-bit -5 (FB) read into a four-byte
-    // Integer buffer becomes FB FF FF FF; a plain copy would fill one byte and leave three as they
-    // were.
-    if (IsWholeNumberType(def->BaseFieldType) && def->MemorySize != Field->DataSize()) {
+    // Only a difference in width or sign needs the detour. A signed 8-bit -5 (FB) read into a
+    // four-byte Integer buffer becomes FB FF FF FF; a plain copy would fill one byte and leave
+    // three as they were.
+    if (NeedsWholeConversion(def, Field)) {
         const bool notNull = cursor.GetFieldData(fieldNo, scratch, bytes);
         if (notNull && Buffer) {
             const std::int64_t value = ReadWhole(scratch, def->MemorySize, IsSignedBaseType(def->BaseFieldType));
+            // Without the test an eight-byte 4294967297 would reach a four-byte buffer as 1. A
+            // logical value is no number and has no range.
+            if (def->BaseFieldType != bftLogical)
+                CheckWholeRange(Field, value, IsSignedField(Field), Field->DataSize());
             WriteWhole(static_cast<std::uint8_t*>(Buffer), Field->DataSize(), value);
         }
         return notNull;
@@ -263,10 +316,9 @@
     const void* value = Buffer;
     if (Buffer) {
         if (advanced == aftSingle) {
-            // Through text: the single nearest to the value as 15 significant digits show it.
             double wide;
             std::memcpy(&wide, Buffer, sizeof wide);
-            const auto single = static_cast<float>(vcl::StrToFloat(vcl::FloatToStr(wide)));
+            const float single = NarrowToSingle(Field, wide);
             std::memcpy(scratch, &single, sizeof single);
             value = scratch;
         } else if (advanced == aftExtended) {
@@ -285,19 +337,14 @@
             vcl::TDataSet::DataConvert(Field, Buffer, &dateTime, false);
             InternalDataConvert(Field, &dateTime, scratch, true);
             value = scratch;
-        } else if (IsWholeNumberType(def->BaseFieldType) && def->MemorySize != Field->DataSize()) {
-            // A Word buffer is the one read as unsigned, so its 65535 stays 65535 and does not
-            // turn into -1.
-            const std::int64_t whole = ReadWhole(static_cast<const std::uint8_t*>(Buffer), Field->DataSize(),
-                                                 Field->DataType() != vcl::ftWord);
-            std::int64_t min = 0;
-            std::int64_t max = 0;
+        } else if (NeedsWholeConversion(def, Field)) {
+            const std::int64_t whole =
+                ReadWhole(static_cast<const std::uint8_t*>(Buffer), Field->DataSize(), IsSignedField(Field));
             // The range has to be tested before the value is narrowed: 300 for an unsigned 8-bit
-            // field would otherwise be stored as its low byte, 44.
-            WholeRange(def->BaseFieldType, def->MemorySize, min, max);
-            if (whole < min || whole > max)
-                vcl::DatabaseErrorFmt("%d is not a valid value for field '%s'. The allowed range is %d to %d",
-                                      {whole, Field->DisplayName(), min, max});
+            // field would otherwise be stored as its low byte, 44. A logical value needs no
+            // limits, because every non-zero number becomes 1 below.
+            if (def->BaseFieldType != bftLogical)
+                CheckWholeRange(Field, whole, IsSignedBaseType(def->BaseFieldType), def->MemorySize);
             // A logical is reduced to 0 or 1 before narrowing. Cut to one byte, 256 would become 0
             // and so change from true to false.
             WriteWhole(scratch, def->MemorySize, def->BaseFieldType == bftLogical ? (whole != 0) : whole);
